The animation window's tests leave part of what the check boxes do unchecked. The running string and the running panel end their check while still transparent, so a box that cannot make them opaque again would pass. The gear's restart is judged by its Active state alone, not by whether it turns. The tests should also cover switching transparency back off, the gear turning again after a restart, and using the transparency or stretch box while the control is stopped, which must neither start it nor move it on. The program's behaviour stays as it is.

The shared helper for the two running controls ends once the run has moved on after a restart. At that point the control is still transparent, because the helper clicks the first box only once, to let the group box show through. A handler that can switch Transparent on but not off would therefore pass. The gear's test has a similar gap at its end: it clicks cbImageActive, expects Active to be true and stops there. Active is a flag, and it can be true while the frames stand still.

The third gap is the combination of the two boxes in a pair. In these closing checks a stopped control is only left alone for 1000 milliseconds. Nobody clicks the other box during the stop. That case matters most for the running panel, because TvxRunPanel moves its text on every paint while it is active, whatever caused the paint. Switching transparency repaints the control, so a panel that ignored the stop when painting would creep upward with each click, and waiting alone would probably not reveal it.

I put the way back at the end of ExpectBoxesSwitch instead of straight after the first transparency check. The panel's position depends on how many paints it has had, and the helper compares the position after the restart with the one recorded at the stop. Extra clicks before that recording would change the number being compared. At the end they disturb nothing, and they also show that a running control can return to opaque. I expect clNavy at pixel (1, 1), the control's own background, and I also assert that the run is active before the clock advances, so that a failed restart is reported as such.

The stopped case gets its own helper, ExpectStopHolds, with one test for the string and one for the panel. Folding it into the existing helper would mix two sequences and make a failure harder to place. It stops the run, records the position and clicks the transparency box twice. After each click it checks the Transparent value, the pixel, that Active is still false and that the position is unchanged. The helper takes the same parameters as ExpectBoxesSwitch, so the same position getters, TextLeft and LineTop, serve both.

For the gear I click the stretch box twice during the existing stop. After the first click the gear must be stretched, inactive and on the same frame. After the second, Stretch is false and the pixel at (60, 60) is clGray again. I do not compare a pixel inside the stretched picture here, because its colour depends on which frame the gear stopped at. After the restart I advance by one Interval and expect a different frame. This is safe because TvxAniImage does not override Rewind, so it carries on from the stopped frame and does not jump back to the first one.

Two examples show the difference. Suppose the gear stops at frame 2 and a fault sets Active without starting the timer. The present lines see Active true and pass, while the new lines advance one interval, still find frame 2 and fail on "turning again". Now suppose the transparency handler always sets true. The present helper finishes without noticing, while the new lines click the box once more, find Transparent still true and read clGray where clNavy is expected.

Some limits are deliberate. I do not check that the string or the panel resumes from where it stopped, because both rewind when they start, and I do not pin the exact distance moved per tick, since that belongs to the control and not to its boxes. The clock moves only when a test advances it, so the clicks during a stop take no simulated time. That suits these checks, since what they have to catch is movement caused by the click itself.

@@ -8,8 +8,9 @@
 
 class AnimationWindow : public WindowTest<fmanio> {
 protected:
-    // A running control's pair of boxes: the first lets the group box show through, the second
-    // stops the run and starts it again. Position is where the run has got to.
+    // A running control's pair of boxes: the first lets the group box show through until it is
+    // clicked again, the second stops the run and starts it again. Position is where the run has
+    // got to.
     template <class Runner>
     static void ExpectBoxesSwitch(Runner* r, TControl* transparent, TControl* active,
                                   int (Runner::*Position)() const) {
@@ -24,8 +25,30 @@
         Headless().Advance(1000);
         EXPECT_EQ((r->*Position)(), at);
         Click(active);
+        EXPECT_TRUE(r->Active());
         Headless().Advance(r->Interval());
         EXPECT_NE((r->*Position)(), at) << "running again";
+
+        Click(transparent);
+        EXPECT_FALSE(r->Transparent());
+        EXPECT_EQ(PixelOf(r, 1, 1), ColorToRGB(clNavy)) << "opaque again";
+    }
+
+    // A stopped control still turns transparent and opaque with its box, and the repaints this
+    // takes neither start the run nor move it on.
+    template <class Runner>
+    static void ExpectStopHolds(Runner* r, TControl* transparent, TControl* active,
+                                int (Runner::*Position)() const) {
+        Click(active);
+        EXPECT_FALSE(r->Active());
+        const int at = (r->*Position)();
+        for (const bool through : {true, false}) {
+            Click(transparent);
+            EXPECT_EQ(r->Transparent(), through);
+            EXPECT_EQ(PixelOf(r, 1, 1), ColorToRGB(through ? clGray : clNavy));
+            EXPECT_FALSE(r->Active());
+            EXPECT_EQ((r->*Position)(), at);
+        }
     }
 };
 
@@ -50,8 +73,17 @@
     const int stopped = gear->GlyphNum();
     Headless().Advance(1000);
     EXPECT_EQ(gear->GlyphNum(), stopped);
+    Click(fmanio->cbStretch);
+    EXPECT_TRUE(gear->Stretch());
+    EXPECT_FALSE(gear->Active()) << "stretching does not start it";
+    EXPECT_EQ(gear->GlyphNum(), stopped);
+    Click(fmanio->cbStretch);
+    EXPECT_FALSE(gear->Stretch());
+    EXPECT_EQ(PixelOf(gear, 60, 60), ColorToRGB(clGray));
     Click(fmanio->cbImageActive);
     EXPECT_TRUE(gear->Active());
+    Headless().Advance(gear->Interval());
+    EXPECT_NE(gear->GlyphNum(), stopped) << "turning again";
 }
 
 TEST_F(AnimationWindow, TheRunningStringsBoxes) {
@@ -61,3 +93,11 @@
 TEST_F(AnimationWindow, TheRunningPanelsBoxes) {
     ExpectBoxesSwitch(fmanio->ARunPanel1, fmanio->cbPanelTransparent, fmanio->cbPanelActive, &TvxRunPanel::LineTop);
 }
+
+TEST_F(AnimationWindow, TheStoppedStringStaysPut) {
+    ExpectStopHolds(fmanio->ARunStr1, fmanio->cbStrTransparent, fmanio->cbStrActive, &TvxRunStr::TextLeft);
+}
+
+TEST_F(AnimationWindow, TheStoppedPanelStaysPut) {
+    ExpectStopHolds(fmanio->ARunPanel1, fmanio->cbPanelTransparent, fmanio->cbPanelActive, &TvxRunPanel::LineTop);
+}
